Number entries pasted from a spreadsheet or a document often carry white space at either end. The integer field refuses "42 ", because the space counts as a digit, and the decimal field is inconsistent: it refuses " 1.5" but lets " .5" through, although ".5" alone is refused.

Both fields should judge such a number as if the surrounding white space were absent. If it is accepted, the white space should disappear from the text and the cursor should stay at the same character. A refused entry should leave text and cursor untouched. Entries consisting only of white space stay refused.

Both validators convert the text first and then judge its layout, and these two steps disagree about white space. QString::toDouble and QString::toInt ignore leading and trailing white space, so a padded number passes the ok check. The layout checks after the conversion work on the raw input, where a space is one more character. Pasted numbers are the usual way to get such a space, and the user sees a correct number being rejected without an explanation.

The integer validator shows this most directly. For "0 ", toInt gives 0 with ok true, but digitCount is input.size(), which is 2. hasLeadingZeros then reaches digitCount > 1 && integerValue == 0 and returns true, so the answer is Invalid, as if the user had typed 00. A value such as "42 " gets a digitCount of 3 and is refused too, probably because the rest of hasLeadingZeros compares the value with its digit count. A leading space before a minus is also miscounted, because startsWith no longer finds the minus at the front.

The decimal validator has the same problem and one more. For " 1.5" the point is at index 2, so integerPart is " 1", two characters for a one-digit number, and that is probably refused as a leading zero. For " .5" the point is at index 1, so the point == 0 test, which refuses ".5", does not fire. The entry then probably passes the remaining checks when 0.5 is in range. A space therefore makes a good number fail and a refused form succeed. Judging the bare number corrects both, which means that " .5" becomes Invalid. That is a deliberate change of result.

I could correct each digit count for spaces, but then every place that measures the text would need the correction, and an accepted entry would still keep its space in the field. QValidator::validate takes the text and the cursor by reference so that a validator may tidy them, so I use that. stripOuterSpace produces the trimmed copy and its cursor position. If something was stripped, validate calls itself on the copy and returns that answer. The copy has no outer space left, so there is at most one such extra call. I qualify the call with the class name, so that it reaches this implementation and not an override in a subclass.

The strip sits after the ok check in both functions. An entry of white space alone does not convert, so it is refused before stripOuterSpace is asked, and it does not turn into an accepted empty field. Inner white space, as in "1 2", also fails the conversion, so it is refused as it is today. In the decimal validator the sign is probably examined before the conversion, and the fresh call makes that check see a minus that was hidden behind a space.

I write input and pos back only when the answer is not Invalid, so a refused entry leaves the caller's variables alone. The cursor moves left by the number of leading spaces and is bounded to the length of the bare number. For " 1.5" with pos 4, the caller gets "1.5" with pos 3 and Acceptable. For "0 " with pos 2, the integer validator gives "0" with pos 1 and Acceptable. The decimal validate has to name its pos parameter for this, which leaves the signature compatible with the declaration.

There is one cost. A space typed at the end of a number used to be refused in most cases, and now it is accepted and removed at once. The visible text is the same, but QLineEdit probably resets its undo history when a validator rewrites the text. I accept that in exchange for working pastes, though it should be checked in a real field.

The existing tests compare the result with Acceptable or Invalid, and the answer still comes from the same checks, so no third state appears. New cases should pin the state, the text and the cursor together: "0 " and " 42 " for integers, " 1.5" and " -5" for decimals with a negative bottom. Refused entries such as " 012", " .5" and a lone space should also assert that text and cursor are unchanged.

@@ -2,7 +2,8 @@
  * Checks number entries on every keystroke and answers only Acceptable or Invalid. The decimal
  * check works through sign, leading zeros and digit counts before it compares the range, and
  * refuses an out-of-range value only when further typing cannot bring it back. The integer check
- * shares the leading-zero test and leaves the range to QIntValidator.
+ * shares the leading-zero test and leaves the range to QIntValidator. Both judge a number without
+ * the white space around it, and drop that space from the text when they accept the number.
  */
 #include "Validators.h"
 
@@ -21,6 +22,19 @@
     return digitCount > 1 && integerValue == 0;
 }
 
+// Gives the entry without the white space around it, with the cursor at the same character. False
+// when there is nothing to strip.
+bool stripOuterSpace(const QString &input, int pos, QString &bare, int &barePos)
+{
+    bare = input.trimmed();
+    if (bare.size() == input.size())
+        return false;
+    const int leading = input.indexOf(bare);
+    // A cursor within the stripped space moves to the nearer end of the number.
+    barePos = qBound(0, pos - leading, int(bare.size()));
+    return true;
+}
+
 } // namespace
 
 MyDoubleValidator::MyDoubleValidator(QObject *parent)
@@ -30,7 +44,7 @@
     setNotation(QDoubleValidator::ScientificNotation);
 }
 
-QValidator::State MyDoubleValidator::validate(QString &input, int &) const
+QValidator::State MyDoubleValidator::validate(QString &input, int &pos) const
 {
     const double eps = Tolerance;
     const double bottomBound = bottom();
@@ -51,6 +65,19 @@
     const double value = input.toDouble(&ok);
     if (!ok)
         return Invalid;
+
+    // toDouble skips white space around the number, but the checks below would count it as digits.
+    // So they run on the bare number, and text and cursor change only when it is accepted.
+    QString bare;
+    int barePos = 0;
+    if (stripOuterSpace(input, pos, bare, barePos)) {
+        const State state = MyDoubleValidator::validate(bare, barePos);
+        if (state != Invalid) {
+            input = bare;
+            pos = barePos;
+        }
+        return state;
+    }
 
     const int point = input.indexOf(QLatin1Char('.'));
     if (point == 0)
@@ -109,6 +136,17 @@
     const int value = input.toInt(&ok, 10);
     if (!ok)
         return Invalid;
+    // toInt skips outer white space as well, and the digit count must not include it.
+    QString bare;
+    int barePos = 0;
+    if (stripOuterSpace(input, pos, bare, barePos)) {
+        const State state = MyIntValidator::validate(bare, barePos);
+        if (state != Invalid) {
+            input = bare;
+            pos = barePos;
+        }
+        return state;
+    }
     const int digitCount = input.startsWith(QLatin1Char('-')) ? input.size() - 1 : input.size();
     // Widened to double before fabs, because the smallest int has no positive counterpart.
     if (hasLeadingZeros(std::fabs(double(value)), digitCount))
